A script can give a trade call only one return value and one text, and every call gets them until the next script. A test therefore cannot have one order accepted and the next refused, hand out different order numbers, or let the trade date roll over. Let a script queue further answers with lines `name+=number` and `name+:text`. Calls should take them in turn, and the last should answer all later calls. For OrderInsert, GetInvestor and GetTradeDate, the number and text of one call must belong together, even with several threads. Existing scripts must behave as before.

The fake keeps its script in two maps, `g_answers` from a name to one `int32_t` and `g_texts` from a name to one string. `Answer` and `Text` look the name up and fall back to the default when it is absent. Neither function changes the map, so a scripted answer is the same on the first call and on the hundredth.

That is enough for tests of a single outcome, but not for tests of a course of events. A terminal has to cope with an order that is refused after an earlier one went through, or with a trade date that changes while it runs. The only way to get this today is to send a new script between two calls, and that also clears the recorded calls. It is also hard to time if the terminal makes both calls by itself.

Take the script lines `OrderInsert=0` and `OrderInsert=-1`. The second assignment to `g_answers` overwrites the first, so both the first and the second order return -1. The order number has the same limit: without a text line every order gets "1", and with `OrderInsert:77` every order gets "77". A test that wants to tell two orders apart by number cannot do so within one script.

The new form needs a syntax that no working script already uses with another meaning. Queuing repeated `name=number` lines would be the shortest to write, but today the later line wins, and a test may rely on that to override a common set of lines. A comma list is no better. `strtol` stops at the comma, so a number such as `5,6` already means 5, and a text may contain commas of its own.

A plus before the separator avoids both problems. At present `OrderInsert+=-1` is stored under the name `OrderInsert+`, which is not the name that the entry passes to `Answer`, so the line has no effect on it. Giving that form a meaning leaves `name=number` and `name:text` as they are. A line without the plus still discards what was set for the name before it, including anything queued.

The maps therefore hold a `std::deque` per name, and two small templates work on them, because numbers and texts follow the same rule. `Put` strips a trailing plus from the name, clears the queue if there was none, and appends the answer. `Next` returns the front element and removes it only while another one stands behind it. Since `Put` always appends, a queue in the map is never empty, and `front` is safe.

Keeping the last answer is what makes the old scripts a special case of the new rule. A queue with one element is never shortened, so `OrderInsert=-3` still returns -3 for every call. Falling back to the default at the end of a queue would be the alternative. It would force a separate rule for single answers, and a terminal that retries more often than expected would suddenly see a default that the script never mentions.

With `OrderInsert=0` followed by `OrderInsert+=-1`, the present code returns 0 for every order, because the second line goes to the unused name. With the new code the first order returns 0, and the second and all later ones return -1. If the script also holds `OrderInsert:77` and `OrderInsert+:78`, the present code writes "77" each time. The new code writes "77" for the first order and "78" from the second on.

Once answers are used up, it matters which call takes which. `OrderInsert` calls `Answer` and then `Text`, and each of them takes the lock separately. With queues, two threads could interleave there: one order would get the first number with the second text, and the other order the reverse. So `Answer` gets an optional `text` pointer and takes both under the lock that it already holds for recording the call. The string passed in carries the default, which `Next` returns if no text is scripted.

`OrderInsert` has a second trap. It asks for its text only if `orderNoOut` is not null, so a call without that buffer would leave the text queue behind the number queue. Taking the text inside `Answer` cures this as well, since it happens whether or not the caller wants the order number. A refused order uses up a text in the same way. A script with an accepted, a refused and another accepted order therefore needs three texts if the numbers should match, and the comment on the script has to say so.

`GetTradeDate` and `GetInvestor` combine a text and a number too, so they move to the same form. Both now call `Answer` before they fill the buffers, and then return the stored result. The defaults "20261215" and "880001" stay, as does the handling of null pointers. The recorded lines keep their name and their empty argument part.

I keep `Text` for an entry whose default number depends on its text, because such an entry needs the text before it can call `Answer`. That is probably the case for the system name, whose length is a natural result. There the two queues still advance once per call, but they are not taken in one step. For a name that is normally asked once, I accept that and say it in the comment on `Text`.

In the parser, the choice between number and text does not change. The first separator on the line still decides, so `GetInvestor:a+=b` remains the text "a+=b", because the colon comes first and the character before it is not a plus. If a script begins with a plus line and no plain line for that name, the queue simply starts with that answer. A new script should also drop half-used queues, in line with the comment that nothing carries over from the previous one. The clearing of the maps probably covers this without any change.

A test should pin down the order 0, -1, -1 for three orders, and the texts "77", "78", "78" next to it. It should include an order with a null `orderNoOut` in the middle, to show that the text still advances. Two plain lines for one name should still give the later value on the first call. A plain line after plus lines should leave just its own answer. Finally, two threads that place orders from a longer queue of matching numbers and texts should each see only matching pairs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,28 +27,54 @@
 // calling Answer or Text, which lock it themselves.
 std::mutex g_lock;
 std::string g_calls;
-std::map<std::string, int32_t> g_answers;
-std::map<std::string, std::string> g_texts;
+// The scripted answers of each name, in the order in which the calls get them. A queue in these
+// maps is never empty.
+std::map<std::string, std::deque<int32_t>> g_answers;
+std::map<std::string, std::deque<std::string>> g_texts;
+
+// Stores the answer of one script line. A name that ends in a plus, as in "OrderInsert+", puts the
+// answer behind those already set for "OrderInsert"; any other name discards them first. The
+// caller holds g_lock.
+template <typename T>
+void Put(std::map<std::string, std::deque<T>>& scripted, std::string name, const T& answer) {
+  bool append = !name.empty() && name.back() == '+';
+  if (append) name.pop_back();
+  std::deque<T>& queue = scripted[name];
+  if (!append) queue.clear();
+  queue.push_back(answer);
+}
+
+// Takes the next answer of the name, or def when the script has none. The last answer stays in the
+// queue, so 1, 2 answers four calls with 1, 2, 2, 2. The caller holds g_lock.
+template <typename T>
+T Next(std::map<std::string, std::deque<T>>& scripted, const char* name, const T& def) {
+  auto it = scripted.find(name);
+  if (it == scripted.end()) return def;
+  T answer = it->second.front();
+  if (it->second.size() > 1) it->second.pop_front();
+  return answer;
+}
 
 // Records the call and picks its result under one lock, so lines from different threads never mix.
 // Answer("QueryOrder", 0, "1") appends "QueryOrder|1" and returns 0, or -3 after a script line
-// "QueryOrder=-3".
-int32_t Answer(const char* name, int32_t def, const std::string& arguments) {
+// "QueryOrder=-3". A text that is passed in holds its default and is replaced by the scripted text,
+// if any, under the same lock, so the number and the text of one call belong together.
+int32_t Answer(const char* name, int32_t def, const std::string& arguments, std::string* text = nullptr) {
   std::lock_guard<std::mutex> guard(g_lock);
   g_calls += name;
   g_calls += '|';
   g_calls += arguments;
   g_calls += '\n';
-  auto it = g_answers.find(name);
-  return it == g_answers.end() ? def : it->second;
-}
-
-// Returns a copy, which stays valid when a later script clears the map. It records nothing; the
-// entries call Answer for that.
+  if (text) *text = Next(g_texts, name, *text);
+  return Next(g_answers, name, def);
+}
+
+// Takes a text alone, for an entry whose default number depends on it. The number then follows
+// under a second lock. Returns a copy, which stays valid when a later script clears the map. It
+// records nothing; the entries call Answer for that.
 std::string Text(const char* name, const char* def) {
   std::lock_guard<std::mutex> guard(g_lock);
-  auto it = g_texts.find(name);
-  return it == g_texts.end() ? def : it->second;
+  return Next(g_texts, name, std::string(def));
 }
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
@@ -69,7 +96,13 @@
 }  // namespace
 
 // The script: lines "name=number" set a return value, "name:text" a text answer (GetInvestor's
-// user id, GetTradeDate, GetNameOfTradeSystem, GetShortNameOfTradeSystem). Clears the calls.
+// user id, GetTradeDate, GetNameOfTradeSystem, GetShortNameOfTradeSystem, OrderInsert's order
+// number). Clears the calls.
+// Lines "name+=number" and "name+:text" queue a further answer. Each call takes the next one, and
+// the last one answers all later calls: "OrderInsert=0" and then "OrderInsert+=-1" return 0 for the
+// first order and -1 for every later one. A line without the plus discards the earlier answers of
+// its kind for that name. Numbers and texts are queued apart, and a call takes one of each, so a
+// refused order uses up an order number too.
 FAKE_ENTRY void FakeTraderScript(const char* script) {
   std::lock_guard<std::mutex> guard(g_lock);
   // Nothing carries over from the previous script; a null or empty script therefore just restores
@@ -89,11 +122,11 @@
     size_t eq = line.find('='), colon = line.find(':');
     // Whichever separator comes first decides the kind: "GetInvestor:a=b" sets the text "a=b",
     // while "OrderInsert=5:x" sets the number 5, as strtol stops at the colon. Lines with neither
-    // are skipped.
+    // are skipped. A plus before the separator is passed on as the end of the name; Put handles it.
     if (eq != std::string::npos && (colon == std::string::npos || eq < colon))
-      g_answers[line.substr(0, eq)] = static_cast<int32_t>(std::strtol(line.c_str() + eq + 1, nullptr, 10));
+      Put(g_answers, line.substr(0, eq), static_cast<int32_t>(std::strtol(line.c_str() + eq + 1, nullptr, 10)));
     else if (colon != std::string::npos)
-      g_texts[line.substr(0, colon)] = line.substr(colon + 1);
+      Put(g_texts, line.substr(0, colon), line.substr(colon + 1));
   }
 }
 
@@ -151,12 +184,14 @@
 #endif
 FAKE_ENTRY void TraderDllFree(void*) { Answer("TraderDllFree", 0, ""); }
 FAKE_ENTRY int32_t GetTradeDate(char* out) {
-  std::string date = Text("GetTradeDate", "20261215");
+  std::string date = "20261215";
+  int32_t result = Answer("GetTradeDate", 0, "", &date);
   if (out) std::strcpy(out, date.c_str());
-  return Answer("GetTradeDate", 0, "");
+  return result;
 }
 FAKE_ENTRY int32_t GetInvestor(char* name, char* user, char* password) {
-  std::string id = Text("GetInvestor", "880001");
+  std::string id = "880001";
+  int32_t result = Answer("GetInvestor", 0, "", &id);
   if (name) std::strcpy(name, "fake");
   if (user) {
     // The same scheme as the short system name, with 16 bytes: zero-filled first, longer ids cut.
@@ -165,7 +200,7 @@
   }
   // The caller's buffer must have room for all 41 bytes.
   if (password) std::memset(password, 0, 41);
-  return Answer("GetInvestor", 0, "");
+  return result;
 }
 FAKE_ENTRY int32_t QueryMoneyHistory(int32_t, int32_t) { return Answer("QueryMoneyHistory", 0, ""); }
 FAKE_ENTRY int32_t QuerySettlementInfo(int32_t, int32_t, int32_t) { return Answer("QuerySettlementInfo", 0, ""); }
@@ -177,11 +212,15 @@
 }
 FAKE_ENTRY int32_t OrderInsert(const char* code, const char* market, double price, int32_t volume, char d,
                                char o, char h, char priceType, char* orderNoOut, char* errorOut) {
+  // Numbers and texts are kept apart, so one script can hold both "OrderInsert=-1" and
+  // "OrderInsert:77". The order number is taken even when orderNoOut is null, which keeps the two
+  // queues in step.
+  std::string orderNo = "1";
   int32_t result = Answer("OrderInsert", 0,
-                          Args("%s|%s|%.3f|%d|%c|%c|%c|%c", S(code), S(market), price, volume, d, o, h, priceType));
-  // Numbers and texts are kept apart, so one script can hold both "OrderInsert=-1" and
-  // "OrderInsert:77". The outputs are filled whatever the result is.
-  if (orderNoOut) std::strcpy(orderNoOut, Text("OrderInsert", "1").c_str());
+                          Args("%s|%s|%.3f|%d|%c|%c|%c|%c", S(code), S(market), price, volume, d, o, h, priceType),
+                          &orderNo);
+  // The outputs are filled whatever the result is.
+  if (orderNoOut) std::strcpy(orderNoOut, orderNo.c_str());
   if (errorOut) errorOut[0] = 0;
   return result;
 }
